Keep the shimmer sweep going when ShimmerView is adjusted while it runs. Today a resize of the view, or a call to setSpeed or setPauseDuration, throws the bright band back to the left of the content. While a window is being resized, the band keeps jumping back and hardly crosses the placeholder. The band should carry on from the same relative place in the content, using the new size, speed or pause, and later sweeps should follow at the usual interval. If the new settings leave no pause to finish, the next sweep begins. New content, or shimmering switched on again, still starts a fresh sweep.

The jump comes from restart(). It creates a new GradientLayer, sets its position to -w / 2 and adds a repeating "position" animation whose fromValue is that same point. Nothing about the mask it replaces is consulted, so whoever calls restart() sends the band back to the left edge. The speed and pause setters probably go through it, and so does a layout pass that changes the content's frame. During a live resize that can happen on many layout passes in a row.

With a width of 200, the default speed of 230 and the default pause of 0.4, one cycle covers 400 + 92 = 492 points, from -100 to 392. Suppose the band is at 100, the middle of the content, and only the height changes. Under the present lines the new animation starts at -100 again. I want it to start at 100. If the width doubles to 400 instead, the band should be at 200, which is still the middle, so the distance travelled has to scale with the width.

Starting a repeating animation part-way is the awkward bit. If fromValue alone moved to the current centre, every later cycle would start there too, and the left part of the content would be skipped for good. A negative beginTimeOffset might express the phase, but Animation.h describes that field only as seconds after the animation is added, so I would be relying on behaviour the header does not promise. A one-off animation followed by a delayed repeating one raises a similar question about what the delayed one does before it begins.

The gradient itself offers a way that needs only plain linear motion. I give the mask two bands, the second one exactly one cycle's travel behind the first. The animation then runs from -w / 2 + offset over one full travel and repeats. When it wraps, the first band lands where the second one was, so the wrap cannot be seen. The travel is at least 2 * w and each band is w wide, so the two never overlap and never light the content together. In the height example the mask moves from 100 to 592 while the second band moves from -392 to 100.

The mask has to be wider for this. Its half width becomes travel + offset + w, which keeps the content covered at both ends of the motion and keeps the trailing band's left edge inside the mask, so the locations stay increasing between 0 and 1. For a fresh sweep in the example, that half width is 692 instead of 392. This is a larger gradient, but still one layer with one animation.

bandCentre() can no longer return the mask's position directly, because after a resumed start the mask's centre may be past the end of the cycle while the trailing band is crossing. It has to fold the position back into one cycle, using the start and travel the mask was built with, since the speed, pause or bounds may already have changed by the time restart() asks. The start is the mask's model position, which the explicit animation leaves alone. The travel I store on the mask with setValueForKey, so the class needs no new member.

Two cases need care. If the pause is cut to 0 while the band is 450 points into its cycle, the new travel is only 400, so the pause is already over and the offset goes back to 0, which begins the next sweep. Replacing the content must not inherit the old phase, so setContentView drops the mask before it calls restart(). Switching shimmering off already resets mask_, so switching it on again starts fresh.

A test should step the clock until the band is mid-content, then change the height, the width, the speed and the pause, and check bandCentre() straight after each change. It should also step past the wrap after a resumed start, and check that new content puts the band at -w / 2. For a sweep that is never interrupted the offset is 0, so the reported positions match today's.

@@ -9,6 +9,11 @@
 
 namespace ui {
 
+namespace {
+// The mask's own note of how far its band travels in one cycle, in points.
+constexpr char kTravelKey[] = "shimmerTravel";
+}  // namespace
+
 ShimmerView::ShimmerView(const Rect& frame) : View(frame) {}
 
 ShimmerView::~ShimmerView() = default;
@@ -19,6 +24,8 @@
         content_->layer()->setMask(nullptr);
         if (content_->superview() == this) content_->removeFromSuperview();
     }
+    // New content starts with a sweep of its own.
+    mask_.reset();
     content_ = std::move(content);
     if (content_) addSubview(content_);
     setNeedsLayout();
@@ -49,8 +56,12 @@
 
 double ShimmerView::bandCentre() const {
     if (!mask_ || !content_) return 0;
-    // The mask's centre is the band's centre.
-    return mask_->presentation().position.x;
+    // The mask's centre is its leading band's centre; once that has done a whole cycle, the
+    // band one cycle behind it is the current one. The mask's model position is where a
+    // sweep starts.
+    double start = mask_->position().x;
+    double travelled = mask_->presentation().position.x - start;
+    return start + std::fmod(travelled, mask_->valueForKey(kTravelKey));
 }
 
 void ShimmerView::layoutSubviews() {
@@ -73,23 +84,36 @@
     }
     double w = bounds().width(), h = bounds().height();
     if (w <= 0 || h <= 0) return;
+    // The band's centre runs from half a width left of the content to half a width right
+    // of it, then on out of sight for the pause's worth of travel.
+    double start = -w / 2;
+    double travel = speed_ * cycleDuration();
+    // A sweep under way goes on from the same place of the content, scaled with its width;
+    // a pause that is already over under the new settings gives way to the next sweep.
+    double offset = 0;
+    if (mask_) {
+        double oldStart = mask_->position().x;
+        offset = (bandCentre() - oldStart) * start / oldStart;
+        if (offset >= travel) offset = 0;
+    }
     mask_ = GradientLayer::create();
-    // The band's centre runs from half a width left of the content to half a width right
-    // of it, then on out of sight for the pause's worth of travel; the mask stays wide
-    // enough to cover the content all the way.
-    double pauseTravel = speed_ * pause_;
-    double half = 1.5 * w + pauseTravel;
+    // A second band follows one cycle behind, so that the animation can repeat from any
+    // offset without a jump; the mask is wide enough to cover the content all the way.
+    double half = travel + offset + w;
     double bandHalf = (w / 2) / (2 * half);
+    double next = 0.5 - travel / (2 * half);
     Color dim = Color::white(1, kDimmedOpacity);
-    mask_->setColors({dim, dim, Color::white(), dim, dim});
-    mask_->setLocations({0, 0.5 - bandHalf, 0.5, 0.5 + bandHalf, 1});
+    mask_->setColors({dim, dim, Color::white(), dim, dim, Color::white(), dim, dim});
+    mask_->setLocations({0, next - bandHalf, next, next + bandHalf, 0.5 - bandHalf, 0.5,
+                         0.5 + bandHalf, 1});
     mask_->setStartPoint({0, 0.5});
     mask_->setEndPoint({1, 0.5});
     mask_->setBounds({0, 0, 2 * half, h});
-    mask_->setPosition({-w / 2, h / 2});
+    mask_->setPosition({start, h / 2});
+    mask_->setValueForKey(kTravelKey, travel);
     BasicAnimation anim("position");
-    anim.fromValue = AnimationValue::of(Point{-w / 2, h / 2});
-    anim.toValue = AnimationValue::of(Point{-w / 2 + speed_ * cycleDuration(), h / 2});
+    anim.fromValue = AnimationValue::of(Point{start + offset, h / 2});
+    anim.toValue = AnimationValue::of(Point{start + offset + travel, h / 2});
     anim.duration = cycleDuration();
     anim.repeatCount = HUGE_VAL;
     anim.timingFunction = TimingFunction::linear();
